The stream fuzz target tries much less than its opening comment promises. When the medium is read chunk by chunk, the walk stops after the first chunk whose load consumes it exactly, so later well-formed records are not reached. A record that loads is saved back only in a chunk of its own, and only to a medium with unlimited room.

Please make the walk carry on through the medium. Loaded records should also round-trip when saved without a chunk, and chunkless saves, plus chunked point saves, should be checked on a medium that runs out of room.

The chunk loop at the end of `LLVMFuzzerTestOneInput` continues while `stream.Remaining() >= 6`, which reads as if `Remaining()` measured the whole medium. It does not: `MemStream` computes it as the distance from the read position to the end of the chunk last entered. Before the first `EnterChunk` that end is the end of the medium, so the first test is right. Every later test asks how much of the previous chunk is left over.

The consequence is the opposite of what a fuzzer needs. Take a medium of 36 bytes holding two honest point chunks, each a 6-byte header and 12 bytes of data. The first point loads and consumes its 12 bytes, `Remaining()` answers 0, and the loop ends with the second chunk untouched. The walk goes on only if the chunk claims at least 6 bytes more than the load took, or if reads ran past the chunk's end and the unsigned subtraction wrapped. Well-formed sequences, which a corpus should build up, are the ones cut short.

The read position is private to `MemStream`, and I want to keep this change inside the fuzz target, so I keep the position in the loop instead. A header always takes 6 bytes when at least 6 are left in the medium, and the loop condition now guarantees that. The bytes a load consumes are the difference between `Remaining()` just after `EnterChunk` and `Remaining()` after the check. With the 36-byte medium, `at` becomes 18 after the first record, 18 bytes are still left, the second record is checked, and `at` becomes 36, which ends the loop.

That difference also has to hold when `boundReadsByChunk` is off. Suppose a chunk declares 4 bytes and a point load takes 12. `Remaining()` goes from 4 to a wrapped value standing for minus 8, and the unsigned subtraction of the two gives 12 again, so `at` stays correct. I put a short comment there because the wrap looks like a mistake at first sight. The limit of 64 records stays, and `at` grows by at least 6 per round, so the loop always ends.

I considered copying the rest of the medium into a fresh `MemStream` for each record. That would make `Remaining()` usable, but it copies the bytes up to 64 times per input and hides the fact that one stream is being read in sequence. I also leave alone where the next header is read from: after a load that stops short of its chunk's end, the next header is still taken from the position where the load stopped. Lying sizes are part of this target's purpose, and that behaviour keeps producing odd headers.

The second gap is on the saving side. `CheckMatrix` saves with tag 0x4D54 and `CheckPoint` with 0x5054, so tag 0 is not exercised, although the branch for `wholeMedium` loads records described as saved without a chunk of their own. For matrices this form matters most. The contract in the matrix header says that a matrix saved with tag 0 is always written as doubles, and that this is what lets it share a chunk with other content, because `Load` infers the element width from the chunk size.

One chunkless matrix alone would be a weak check, since a wrongly chosen float width would also load back correctly from a chunk of the matching size. I therefore save the matrix twice to the same medium, treat it as one chunk and load both. With a single element different from the identity, doubles take 10 bytes per matrix and 20 in all, so both loads see a size that means doubles. If `Save` wrote floats by mistake, the two would take 12 bytes, which is still at least 10, so the first load would read a double across the wrong bytes. I also require that nothing is left unread after the second load.

The third gap is a medium that fills up. `MemStream` already has `writeLimit`, but both checks save to a default stream whose limit is the largest `size_t`, so the -8 answer of `Save` never occurs here. `CheckFullMedium` repeats a save with the limit set to `room % (needed + 1)`, which covers every value from 0 to exactly enough. Below `needed` the save must answer -8; at `needed` it must answer 1 and produce the same bytes. The exact fit is worth keeping, because an off-by-one in either direction shows up there.

For a point, the chunkless save needs 12 bytes and the chunked one 18. With `room` equal to 200 the limits become 5 and 10, and both saves must fail; with `room` equal to 12 the chunkless save just fits while the chunked one must fail. The present lines would save that same point once, successfully, and stop. In both point forms the coordinates go out as one array after any header, so whenever the limit is short the array is refused and the stream can report it.

Matrices need more care, because only array writes report a failure. A chunked matrix may be written as single floats, which are dropped silently, so I do not expect -8 from that form and try the tight medium only on the chunkless one. Even there, a matrix equal to the identity consists of its 2-byte mask alone, and a refused word is not reported either. Hence the condition that the saved size exceeds 2 before `CheckFullMedium` is called. For any larger size at least one double is refused when room is short.

The amount of room has to come from the fuzzer's input, and it must be drawn before `in.Rest()` takes what is left. One byte is enough, since a chunkless matrix needs at most 130 bytes and 255 is above that. The cost is that an existing corpus entry for the stream branch now yields a medium one byte shorter, which the fuzzer soon makes up for. `CheckNormal` returns before this draw, so its inputs keep their meaning.

The element comparison is now needed in two places, so it moves into `CheckSameMatrix`, with the same `SameValue` rule and a word on which form of save was involved. The fuzz target is itself the test, so what remains is to run it over a seed with two honest point chunks and confirm that the second is entered. A seed with an identity matrix and a `room` of 0 is also worth keeping, because it pins the mask-only exception.

@@ -2,7 +2,8 @@
 // chunks (a 16-bit tag, a 32-bit data size and the data) that may lie about
 // their sizes, end anywhere, or let reads run on past a chunk's end. A load that
 // fails must leave its record as it was; one that succeeds must save and load
-// back to the same values. Packed normals are checked too.
+// back to the same values, in a chunk of its own and without one, and a save that
+// the medium has no room for must say so. Packed normals are checked too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,30 @@
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void CheckMatrix(MemStream& stream) {
+void CheckSameMatrix(const MATRIX3D& back, const MATRIX3D& m, const char* how) {
+  for (int k = 0; k < 16; ++k)
+    FUZZ_CHECK(SameValue(back.m[k], m.m[k]), "element %d: %.17g saved and loaded %s as %.17g", k,
+               m.m[k], how, back.m[k]);
+}
+
+// Repeats the save that filled `whole` on a medium with room for only some of
+// those bytes, or for exactly all of them.
+template <typename Save>
+void CheckFullMedium(const MemStream& whole, size_t room, Save save) {
+  const size_t needed = whole.bytes.size();
+  MemStream tight;
+  tight.writeLimit = room % (needed + 1);
+  const int result = save(tight);
+  if (tight.writeLimit < needed) {
+    FUZZ_CHECK(result == -8, "a save of %zu bytes with room for %zu answered %d", needed,
+               tight.writeLimit, result);
+    return;
+  }
+  FUZZ_CHECK(result == 1, "a save of %zu bytes with room for them answered %d", needed, result);
+  FUZZ_CHECK(tight.bytes == whole.bytes, "the same record saved twice gave different bytes");
+}
+
+void CheckMatrix(MemStream& stream, size_t room) {
   MATRIX3D m;
   for (int k = 0; k < 16; ++k) m.m[k] = 100.0 + k;
   const MATRIX3D before = m;
@@ -33,12 +57,25 @@
   MATRIX3D back;
   back.IdentityMatrix();
   FUZZ_CHECK(back.Load(&copy) == 1, "the saved matrix does not load");
-  for (int k = 0; k < 16; ++k)
-    FUZZ_CHECK(SameValue(back.m[k], m.m[k]), "element %d: %.17g saved and loaded as %.17g", k,
-               m.m[k], back.m[k]);
+  CheckSameMatrix(back, m, "in a chunk");
+
+  MemStream bare;
+  FUZZ_CHECK(m.Save(&bare, 0, true) == 1, "the loaded matrix does not save without a chunk");
+  // A refused word goes unreported, so a matrix that is only its mask cannot fail.
+  if (bare.bytes.size() > 2)
+    CheckFullMedium(bare, room, [&m](MemStream& tight) { return m.Save(&tight, 0, true); });
+  // Without chunks of their own, matrices may follow each other.
+  FUZZ_CHECK(m.Save(&bare, 0, true) == 1, "a second matrix does not save after the first");
+  bare.TreatAllAsChunk();
+  for (int i = 0; i < 2; ++i) {
+    back.IdentityMatrix();
+    FUZZ_CHECK(back.Load(&bare) == 1, "chunkless matrix %d does not load", i);
+    CheckSameMatrix(back, m, "without a chunk");
+  }
+  FUZZ_CHECK(bare.Remaining() == 0, "%zu bytes of two matrices left unread", bare.Remaining());
 }
 
-void CheckPoint(MemStream& stream) {
+void CheckPoint(MemStream& stream, size_t room) {
   POINT3D p(7.0f, 8.0f, 9.0f);
   const POINT3D before = p;
   const int result = p.Load(&stream);
@@ -54,6 +91,15 @@
   POINT3D back(0, 0, 0);
   FUZZ_CHECK(back.Load(&copy) == 1, "the saved point does not load");
   FUZZ_CHECK(std::memcmp(&back, &p, sizeof p) == 0, "the point changed on its way through");
+  CheckFullMedium(copy, room, [&p](MemStream& tight) { return p.Save(&tight, 0x5054); });
+
+  MemStream bare;
+  FUZZ_CHECK(p.Save(&bare, 0) == 1, "the loaded point does not save without a chunk");
+  CheckFullMedium(bare, room, [&p](MemStream& tight) { return p.Save(&tight, 0); });
+  bare.TreatAllAsChunk();
+  back = POINT3D(0, 0, 0);
+  FUZZ_CHECK(back.Load(&bare) == 1, "the chunkless point does not load");
+  FUZZ_CHECK(std::memcmp(&back, &p, sizeof p) == 0, "the point changed without a chunk");
 }
 
 // A direction packed and unpacked: any floats and scale may go in; a direction
@@ -96,18 +142,25 @@
   stream.boundReadsByChunk = in.Bool();
   const bool wholeMedium = in.Bool();
   const uint8_t kinds = in.Byte();  // bit i: record i is a point
+  const size_t room = in.Byte();  // picks the room left for repeated saves
   stream.bytes = in.Rest();
   stream.Rewind();
   if (wholeMedium) {
     // Records saved without a chunk of their own: the medium is all one chunk.
     stream.TreatAllAsChunk();
     for (int i = 0; i < 8 && stream.Remaining() > 0; ++i)
-      (kinds >> i & 1) ? CheckPoint(stream) : CheckMatrix(stream);
+      (kinds >> i & 1) ? CheckPoint(stream, room) : CheckMatrix(stream, room);
     return 0;
   }
-  for (int i = 0; i < 64 && stream.Remaining() >= 6; ++i) {
+  // Remaining() counts only to the end of the chunk entered, so the position in
+  // the medium is kept here: 6 bytes per header and whatever each load took.
+  size_t at = 0;
+  for (int i = 0; i < 64 && stream.bytes.size() - at >= 6; ++i) {
     stream.EnterChunk();
-    (kinds >> (i % 8) & 1) ? CheckPoint(stream) : CheckMatrix(stream);
+    const size_t before = stream.Remaining();
+    (kinds >> (i % 8) & 1) ? CheckPoint(stream, room) : CheckMatrix(stream, room);
+    // Unsigned, so also right when the reads ran on past the chunk's end.
+    at += 6 + (before - stream.Remaining());
   }
   return 0;
 }
